The mission check in content validation insists that a mission's content object is inactive in the scene, but it pays no attention to the objects above it. If one of those parents is inactive, switching the content on at mission start shows nothing, and the player cannot meet the quota although validation passes. Validation should report such a parent, by its path and with the numbers of the missions it holds back, once per mission controller. Mission 1's tutorial manager needs the same check, except for parents that the controller itself switches on for that mission.

The mission check resolves each entry of the `mission` table with `FindByPath` and then looks at the `active` member of the object it gets back. That object must say false outright, because the controller switches it on when its mission starts. The check then surveys the object for zombies and compares placed plus spawned with the quota. Nothing in this sequence looks at the objects that the path passes through on the way down.

That matters because a game object has two states: its own active flag and whether it is active in the hierarchy. Setting the flag on the content object only brings it up if everything above it is active too. If a parent such as "Missions" is switched off in the scene, the controller sets the flag on "Missions/Mission01" and no zombie, trigger spawner or pickup appears. The kill quota then stays out of reach, which is the very fault the quota test exists to catch.

`FindByPath` is the natural place to gather the missing fact, since it already visits each parent in turn. I give it an optional output, `offAbove`, that receives the paths of the inactive objects it descends through. The push comes after the test that breaks on the last name, so the target itself is never put in the list. The alternative is to walk the path a second time in a function of its own, but that would repeat the rule that the first of several same-named siblings wins, and the two walks could drift apart.

The parameter defaults to null, so a call that only wants the object reads as before. If the path fails part of the way down, the list may already hold some parents. The caller uses it only after a successful lookup, and an unresolved content path still produces its present message and goes on to the next mission.

The rule for what counts as inactive already exists in the content test: a missing or non-boolean `active` counts as active. I move that expression into a small helper, `SwitchedOff`, and use it for both the content and its parents. Negated, it is true in exactly the cases where the present condition is true, so the demand that content be inactive keeps its meaning and its text.

Reporting needs some care. The missions of a scene probably share one parent, so a message per mission would repeat a single mistake up to 20 times. I collect the findings in a map from parent path to the set of mission numbers and write one message per parent after the loop. Both containers are ordered, so the messages come out in a stable order, and the set keeps mission 1 from being listed twice when its content and its tutorial lie under the same inactive parent.

Take a scene with `decreaseNum` 0 where "Missions" has `active` false and holds Mission01 to Mission20, each inactive and each with enough zombies. Today `FindByPath` returns the content for "Missions/Mission01", the content test is satisfied, the quota test is satisfied, and none of these tests reports anything. With the change, the first slash is at position 8, the prefix "Missions" goes into `offAbove`, and the same happens for the other 19 entries. The result is one message saying that Missions is inactive in the scene, which keeps objects of missions 1, 2 and so on up to 20 from appearing.

A second case is content nested in other content. Suppose entry 1 of the table is "Missions/Mission01/Mission02" and "Missions" is active. Mission01 has to be inactive as the content of mission 1, and mission 2 does not switch it on. Today this passes. Afterwards "Missions/Mission01" is reported as holding back mission 2 alone, while mission 1 is not named. The wording states the fact and does not tell the author to activate the parent, because here the right remedy is to move Mission02 out.

The tutorial manager of mission 1 is surveyed into the same totals, so its zombies can cover the quota, and an inactive parent above it is just as harmful. It has legitimate inactive parents, though. The controller switches on the mission's content and, for mission 1, the tutorial's panel along with the manager; that panel is probably the object under `tutorialCanvas`. I therefore leave out parents whose path equals the content's path or the `tutorialCanvas` path. Comparing strings is enough, because the same path always resolves to the same object in `FindByPath`.

I keep surveying content that has an inactive parent instead of skipping it. Its spawner faults and any shortage are separate mistakes, and a single run should report them together. The quota numbers then describe what the mission brings once the parent is put right, and the parent message explains why it brings nothing for now.

One assumption remains. Some other component could switch a parent on during play, and the check would then report a scene that works. I think that is unlikely for mission content, since the controller is the part that decides which mission is up. It still has to be checked that the shipped level scenes keep these parents active, since one that does not will now fail validation.

A test should pin down the shared parent case with exactly one message that lists the missions, and the nested case that names only the inner mission. It should also cover a parent with no `active` member, which must stay silent, and a tutorial manager under an inactive `tutorialCanvas`, which must stay silent too. The same manager under some other inactive object must be reported for mission 1. Finally, content that is itself active must still give the existing message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,8 +129,18 @@
     return it != o.end() && it->is_number_integer() ? it->get<long>() : fallback;
 }
 
-// The objects of a scene document by their path of names ("Missions/Mission01").
-const engine::Json* FindByPath(const engine::Json& objects, const std::string& path) {
+// Whether the scene has the object inactive. A missing or non-boolean "active" counts as active,
+// so the object must say false outright.
+bool SwitchedOff(const engine::Json& o) {
+    auto act = o.find("active");
+    return act != o.end() && act->is_boolean() && !act->get<bool>();
+}
+
+// The objects of a scene document by their path of names ("Missions/Mission01"). `offAbove`, where
+// given, receives the paths of the inactive objects above the one found, outermost first; it means
+// nothing when the result is nullptr.
+const engine::Json* FindByPath(const engine::Json& objects, const std::string& path,
+                               std::vector<std::string>* offAbove = nullptr) {
     // Each pass resolves one name and then descends. For "Missions/Mission01" the first pass finds
     // the slash at 8, matches "Missions" and sets start to 9; the second matches "Mission01" among
     // its children, sees no further slash and stops. The result points into the document that was
@@ -150,6 +162,8 @@
                 }
         if (!found) return nullptr;
         if (slash == std::string::npos) break;
+        // Only objects with more of the path below them get here, so the target is never listed.
+        if (offAbove && SwitchedOff(*found)) offAbove->push_back(path.substr(0, slash));
         auto kids = found->find("children");
         // An object without children leaves list null, so the next pass finds nothing and the
         // whole path gives nullptr.
@@ -204,7 +218,8 @@
 }
 
 // Level<n> hosts missions 20(n-1)+1 .. 20n: its controller's decreaseNum is 20(n-1), every table
-// has 20 entries, and each mission's quota can be met by the zombies the mission brings.
+// has 20 entries, and each mission's quota can be met by the zombies the mission brings. Nothing
+// above a mission's content may be inactive, or switching the content on would not make it appear.
 void CheckMissions(const std::string& where, const std::string& sceneName, const engine::Json& c,
                    const engine::Json& objects, std::vector<std::string>& errors) {
     constexpr int n = MissionController::kMissionsPerScene;
@@ -235,6 +250,9 @@
     auto quotas = c.find("missionEnemyCount");
     auto levels = c.find("zombieLevel");
     if (missions == c.end() || !missions->is_array() || quotas == c.end() || !quotas->is_array()) return;
+    // Inactive parents by path, each with the missions it holds back. They are reported after the
+    // loop, so that a parent shared by all the missions gives one message and not twenty.
+    std::map<std::string, std::set<long>> offParents;
     for (size_t i = 0; i < missions->size() && i < quotas->size(); ++i) {
         // The number the player's progress runs on, not the table index: with decreaseNum 20,
         // entry 4 is reported as mission 25.
@@ -242,23 +260,35 @@
         const auto& ref = (*missions)[i];
         // The reference is a path from the scene's top-level objects. An entry that is not a
         // string is treated like a path that leads nowhere.
-        const engine::Json* content = ref.is_string() ? FindByPath(objects, ref.get<std::string>()) : nullptr;
+        std::vector<std::string> offAbove;
+        const engine::Json* content =
+            ref.is_string() ? FindByPath(objects, ref.get<std::string>(), &offAbove) : nullptr;
         if (!content) {
             errors.push_back(where + ": mission " + number + "'s content object is not in the scene");
             continue;
         }
-        // A missing or non-boolean "active" counts as active, so the content must say false
-        // outright.
-        if (auto act = content->find("active"); act == content->end() || !act->is_boolean() || act->get<bool>())
+        for (const auto& parent : offAbove) offParents[parent].insert(decrease + static_cast<long>(i) + 1);
+        if (!SwitchedOff(*content))
             errors.push_back(where + ": mission " + number + "'s content object must be inactive in the scene");
         // Fresh for each mission, so that one mission's zombies cannot cover another's quota.
         MissionContent m;
         Survey(*content, ref.get<std::string>(), m);
         // Mission 1 carries the tutorial, whose marked zombie and groups are kills of that mission.
         if (decrease + static_cast<long>(i) == 0)
-            if (auto tut = c.find("tutorialManager"); tut != c.end() && tut->is_string())
-                if (const engine::Json* manager = FindByPath(objects, tut->get<std::string>()))
+            if (auto tut = c.find("tutorialManager"); tut != c.end() && tut->is_string()) {
+                std::vector<std::string> offAboveTutorial;
+                if (const engine::Json* manager =
+                        FindByPath(objects, tut->get<std::string>(), &offAboveTutorial)) {
                     Survey(*manager, tut->get<std::string>(), m);
+                    // The controller switches the mission's content and the tutorial's canvas on as
+                    // well, so a manager that lies under either of them does appear.
+                    const std::string own = ref.get<std::string>();
+                    const std::string canvas = engine::json::StringOr(c, "tutorialCanvas", "");
+                    for (const auto& parent : offAboveTutorial)
+                        if (parent != own && parent != canvas)
+                            offParents[parent].insert(decrease + static_cast<long>(i) + 1);
+                }
+            }
         for (const auto& e : m.spawnerErrors) errors.push_back(where + ": mission " + number + ": " + e);
         // A quota that is not an integer counts as 0, which leaves the shortage test nothing to
         // report.
@@ -277,6 +307,12 @@
                     errors.push_back(where + ": mission " + number + ": a trigger spawner's level " +
                                      std::to_string(l) + " differs from the mission's level " +
                                      std::to_string((*levels)[i].get<long>()) + ", which is the one its zombies take");
+    }
+    for (const auto& [parent, numbers] : offParents) {
+        std::string list;
+        for (long number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+        errors.push_back(where + ": " + parent + " is inactive in the scene, which keeps objects of " +
+                         (numbers.size() == 1 ? "mission " : "missions ") + list + " from appearing");
     }
 }
 
